Importing a backup checks that its profile can be kept, then restores the sharing rules, then the profile and preferences, as separate steps. A preferences change arriving in between can make the import fail as too large after the rules have already been replaced, although a refused backup is meant to change nothing. Two imports at once can leave one backup's rules beside the other's profile, and an export during an import can save such a mixture. A profile or preferences change, another import or an export should no longer be able to fall inside a restore.

`backup_import` takes the profile mutex twice. It first calls `state.profile_copy()`, puts the backup's profile and preferences into that copy and asks `bounded_file_text()` whether the result fits. It then saves and applies the sharing rules without the mutex, and finally calls `change_profile`, which starts again from whatever the profile file holds by then. The comment promises that a backup whose profile could not be kept changes nothing at all, but the check only describes the state at the moment of the copy.

The gap matters because commands run on several threads, and one command may run on up to four of them at once. Take a backup without preferences whose profile takes about 600,000 bytes, while the stored preferences are about 1,000 bytes. The check passes, because the limit for the file is 1,048,576 bytes. If a `prefs_set` now stores 600,000 bytes of preferences, the later `change_profile` combines them with the backup's profile, exceeds the limit and returns the general size error. By then the rules from the backup are on disk and in memory.

Two imports have a similar problem without any size limit involved. Import A can apply its rules, then import B its rules and its profile, and then A its profile. The result is B's rules beside A's profile, a combination that neither backup held, and both imports report success. `backup_export` can record such a mixture too, since it copies the profile first and calls `state.sharing_copy()` afterwards, and an import may replace both between those two calls.

I do the whole restore inside one `state.with_profile` call: build `restored` from the current file, check its size, save and apply the rules, then assign `restored` and write it. The text that passed the check is the very text that goes to `write_private`, so there is no second size check that could disagree with the first. In the example above, if `prefs_set` gets the mutex first, the import fails with `kBackupProfileTooLarge` and the rules stay as they were. If the import gets it first, it succeeds, and the 600,000 bytes of preferences are then judged against the restored profile and refused by `prefs_set` itself.

Repeating the size check just before the rules are saved would only narrow the gap, and undoing the rules after a late failure would add a second save that can fail as well. A separate mutex for imports would keep two imports apart but would not stop `prefs_set`. The profile mutex is already the one that profile and preference changes take, so holding it for longer covers all of these cases. The import cannot call `change_profile` from inside, because that would take the same mutex again, so it does the assignment and the write itself.

The rules are still parsed, and their older flags converted, before the mutex is taken. The result waits in an optional named `sharing`, and rules that do not parse are still skipped. The export reads the profile, the preferences and the rules under one hold of the mutex, then builds and writes the file after releasing it, so a slow destination folder does not hold up other commands.

The failure behaviour keeps its order. A failed rules save returns before `file` is assigned, so nothing is restored. A failed profile write still leaves the restored values in memory. The mutex is now also held during the rules save, which makes a waiting profile command wait for one more small file write. `sharing_copy` and `replace_sharing` now run with the profile mutex held, and each probably takes the mutex of the rules for a moment. It still has to be checked that nothing takes the two in the opposite order, though the state keeps each mutex inside its own methods, which makes that unlikely.

A test should import a backup with an oversized profile together with different sharing rules, and expect `kBackupProfileTooLarge` with the rules, profile and preferences unchanged. Another should run two imports with distinct rules and profiles from two threads many times, and require that the rules and the profile always come from the same backup. Exports running alongside them should show the same pairing. An import whose rules file cannot be written should also leave the profile as it was.

@@ -71,13 +71,16 @@
 
 Status backup_export(AppState& state, const std::filesystem::path& path, nlohmann::json conversations) {
     profile::Backup backup;
-    {
-        profile::ProfileFile file = state.profile_copy();
-        backup.profile = std::move(file.profile);
-        backup.prefs = std::move(file.prefs);
-    }
+    privacy::SharingRules rules;
+    // Copied under one hold of the profile mutex, which an import keeps for its whole restore: the
+    // backup never holds the profile from before an import and the rules from after it.
+    QL_TRY(state.with_profile([&](profile::ProfileFile& file) -> Status {
+        backup.profile = file.profile;
+        backup.prefs = file.prefs;
+        rules = state.sharing_copy();
+        return Status();
+    }));
     backup.exported_at = clocks::get().now_s();
-    const privacy::SharingRules rules = state.sharing_copy();
     try {
         backup.sharing = nlohmann::json(rules.to_json());
     } catch (const std::exception&) {
@@ -108,29 +111,36 @@
     bytes->shrink_to_fit();
     if (backup->profile.id.empty()) backup->profile.id = hash::uuid_v4();
 
-    // Looked at before anything is restored, so a backup whose profile could not be kept changes
-    // nothing at all.
-    {
-        profile::ProfileFile restored = state.profile_copy();
-        restored.profile = backup->profile;
-        if (backup->prefs) restored.prefs = backup->prefs;
-        if (!restored.bounded_file_text()) return error::Error::other(std::string(kBackupProfileTooLarge));
-    }
-
+    // The backup's rules, when they read as rules.
+    std::optional<privacy::SharingRules> sharing;
     if (backup->sharing) {
         auto rules = privacy::SharingRules::from_json(*backup->sharing);
         if (rules) {
             // An older backup's flags mean what they meant when it was made.
             rules->convert_older_flags();
-            QL_TRY(rules->save(state.sharing_file));
-            state.replace_sharing(std::move(*rules));
+            sharing = std::move(*rules);
         }
     }
 
-    QL_TRY(change_profile(state, [&](profile::ProfileFile& file) {
-        file.profile = std::move(backup->profile);
-        if (backup->prefs) file.prefs = std::move(backup->prefs);
-    }));
+    // One hold of the profile mutex from the check to the last save, so that no other change of the
+    // profile or the preferences, and no other import, falls between the steps.
+    auto kept = state.with_profile([&](profile::ProfileFile& file) -> Status {
+        profile::ProfileFile restored = file;
+        restored.profile = std::move(backup->profile);
+        if (backup->prefs) restored.prefs = std::move(backup->prefs);
+        // Looked at before anything is restored, so a backup whose profile could not be kept
+        // changes nothing at all.
+        auto text = restored.bounded_file_text();
+        if (!text) return error::Error::other(std::string(kBackupProfileTooLarge));
+        if (sharing) {
+            QL_TRY(sharing->save(state.sharing_file));
+            state.replace_sharing(std::move(*sharing));
+        }
+        // A failed write leaves the restored values in memory, for a later save to write out.
+        file = std::move(restored);
+        return profile::write_private(state.profile_file, *text);
+    });
+    if (!kept) return kept.take_error();
     return std::move(backup->conversations);
 }
 
